The position tests do not really prove that the measuring code respects the bounds of the source. Where a test has a character cut off at the end, the bytes sit in a string of their own, so a read past the length meets a NUL and still gives the expected answer. The lone continuation byte has the same weakness at the front. The tests should fail if two-, three- or four-byte characters are completed with bytes outside the given source, for the sequence length and for moving a position in the three column units. Existing checks must stay.

The functions under test take a pointer and a length, and part of their contract is that bytes outside that range do not count. The tests do try to cover this. One row of Utf8LengthAt, "\xE2\x82" at offset 0, is marked as running past the end and expects 0, and StretchesLookBackIntoTheSource moves over a lone "\xA9" because the look back must not reach before the source. The expectations are right, but the way the bytes are stored keeps these checks from catching the mistake they are written for.

The cause is that each text is a std::string of its own, passed with its full size. In Utf8LengthAt, s is built from r.bytes and s.size() is the length, so the byte just past the length is the string's terminating NUL. A NUL is not a continuation byte. If utf8_length_at forgot to compare with length, it would read that NUL, reject the sequence for the wrong reason and still return 0. AdvanceInEveryUnit passes c.text and c.text.size() in the same way, so a character truncated there is also followed by a NUL.

At the front, the byte before the data of lone is whatever happens to lie in memory, and nothing makes it a lead byte. A look back that went one byte too far would most likely find something unsuitable and still count a column. This matters outside the tests, because end_of takes a std::string_view, and a view may well have more text on both sides of it.

The remedy is to keep the whole character in memory and describe only part of it as the source. Then the byte just outside the range is exactly the one that would make the character valid, and only the bound can produce the right answer. I considered putting guard bytes around each existing text, but that would change the row and case tables and their loops for the sake of a few entries. Running under a memory checker is no substitute either, since reading the terminating NUL of a std::string is a legal access. One small array with a two-, a three- and a four-byte character, shared by three tests, is enough.

Take "\xE2\x82". Today it is passed with length 2, and the answer is 0 whether or not the length is checked. With "\xE2\x82\xAC" in memory and the same length 2, the correct answer is still 0, but code that ignores the length returns 3 and the test fails. I also assert that the full length gives s.size(), which shows that the characters themselves are valid and that the cut alone causes the 0.

For moving a position, take the first three bytes of "\xF0\x9F\x98\x80" in UTF-16 columns. Each byte is malformed, so the position ends at offset 3, line 1, column 4. Code that saw the fourth byte would count one character of two units and end at column 3. At the front, the last two bytes of "\xE2\x82\xAC" as a source of length 2 end at column 3 in code points, while a look back to the lead byte would leave the column at 1. Not every combination is this sharp: "\xC3" alone gives column 2 in code points either way, and byte columns do not depend on validity. I keep those because the expected value is simply 1 plus the number of bytes in all units.

The truncated sources also go through forward_positions, which takes its own length and promises the same result as advance_position. It keeps that length from construction, so it deserves its own check at the cut, with a fresh position. For the sources that begin inside a character I check advance_position only, since the look back is the point there.

The existing rows, cases and the lone byte check stay as they are, apart from the comment on the "\xE2\x82" row, which now says what follows it in memory. The new expectations follow from the rule in position.h that every malformed byte is one column of its own, so I expect them to hold with the library as it stands. No pointer passed lies outside a string that the test owns, so a faulty implementation fails an assertion instead of reading foreign memory for these characters.

@@ -14,6 +14,10 @@
 using tessel::position;
 
 const std::uint8_t* u8(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+// For sources that end or begin inside a character: the tests pass a part of one of these as
+// the source, so that a read past its bounds finds the bytes that make the character valid.
+const std::string multibyte_characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
 
 TEST(Positions, Utf8LengthAt) {
     struct row {
@@ -28,7 +32,7 @@
         {"\xC3\xA9", 1, 0},     // ... also inside a valid character
         {"\xF8\x88\x80\x80\x80", 0, 0}, {"\xFF", 0, 0},
         {"\xC3(", 0, 0},        // lead without its continuation
-        {"\xE2\x82", 0, 0},     // runs past the end
+        {"\xE2\x82", 0, 0},     // runs past the end, where the string has its NUL
         {"\xC0\x80", 0, 0},     {"\xC1\xBF", 0, 0},  // overlong
         {"\xE0\x9F\xBF", 0, 0}, {"\xF0\x8F\xBF\xBF", 0, 0},
         {"\xED\xA0\x80", 0, 0}, {"\xED\xBF\xBF", 0, 0},  // surrogates
@@ -39,6 +43,14 @@
         const std::string s = r.bytes;
         EXPECT_EQ(tessel::utf8_length_at(u8(s), s.size(), r.offset), r.expected)
             << testing::PrintToString(s) << " at " << r.offset;
+    }
+    // The missing bytes do follow here, so only the length can refuse the character.
+    for (const std::string& s : multibyte_characters) {
+        EXPECT_EQ(tessel::utf8_length_at(u8(s), s.size(), 0), s.size()) << testing::PrintToString(s);
+        for (std::uint32_t cut = 1; cut < s.size(); ++cut) {
+            EXPECT_EQ(tessel::utf8_length_at(u8(s), cut, 0), 0u)
+                << testing::PrintToString(s) << " cut to " << cut;
+        }
     }
 }
 
@@ -75,6 +87,22 @@
                 << testing::PrintToString(c.text) << " unit " << unit;
         }
     }
+    // Each byte of a character that the end of the source cuts off is a column of its own, even
+    // when the rest of the character lies just past that end.
+    for (const std::string& s : multibyte_characters) {
+        for (std::uint32_t cut = 1; cut < s.size(); ++cut) {
+            for (int u = 0; u < 3; ++u) {
+                const auto unit = static_cast<column_unit>(u);
+                const position expected{cut, 1, 1 + cut};
+                position p, tracked;
+                tessel::advance_position(u8(s), cut, p, cut, unit);
+                EXPECT_EQ(p, expected) << testing::PrintToString(s) << " cut to " << cut << " unit " << u;
+                tessel::forward_positions tracker(u8(s), cut, unit, 0);
+                tracker.advance(tracked, cut);
+                EXPECT_EQ(tracked, expected) << testing::PrintToString(s) << " cut to " << cut << " unit " << u;
+            }
+        }
+    }
 }
 
 TEST(Positions, StretchesLookBackIntoTheSource) {
@@ -85,6 +113,18 @@
         position p{from, 1, 7};
         tessel::advance_position(u8(s), s.size(), p, 5 - from, column_unit::utf16);
         EXPECT_EQ(p, (position{5, 1, 7})) << from;
+    }
+    // A source that begins inside a character: its lead byte lies just before the source.
+    for (const std::string& whole : multibyte_characters) {
+        for (std::uint32_t start = 1; start < whole.size(); ++start) {
+            const auto rest = static_cast<std::uint32_t>(whole.size() - start);
+            for (int unit = 0; unit < 3; ++unit) {
+                position p;
+                tessel::advance_position(u8(whole) + start, rest, p, rest, static_cast<column_unit>(unit));
+                EXPECT_EQ(p, (position{rest, 1, 1 + rest}))
+                    << testing::PrintToString(whole) << " from " << start << " unit " << unit;
+            }
+        }
     }
     const std::string lone = "\xA9";
     position p;
